The handle tests check the implant being dragged but not the one beside it, so a drag that also shifted the neighbour would pass. The removal test likewise does not check where the remaining implant stands. Drags are tried only with the handles on the first implant, and removal only for the last in the list. Please make these tests verify that the other implant keeps its place, cover dragging the arrow and the ring after the handles have passed to the second implant, and cover removing the first. The ring test also compares the crown's y axis twice and its z axis never.

The scene plants two implants, yet the drag tests look at one of them. After the ring is dragged, the assertions concern `s.first`, its crown matrix and the ring's sphere. After the arrow is dragged, they concern the centre, crown and surface of `s.first`, the arrow tip and the count of collision boxes. The second implant is there, but nothing compares its position before and after either drag.

That matters because `ImplantManager` has one set of rings and arrows, which it lays around whichever implant is selected. The mistakes to expect from shared handles are a drag applied to the wrong implant, or to both. Neither a wrong frame nor a wrong surface on the neighbour would show in the present assertions.

Take the arrow drag as an example. The first implant goes from (-4, 6) to about (-1, 6). Suppose a fault also carried the second from (-4, -8) to (-1, -8). The two stay 14 mm apart in y, so no collision box would be expected, and the assertions on the first implant would still hold, so the test passes. With the neighbour's placement compared, its centre differs by 3 in x against a tolerance of 1e-9, and the test fails.

I want one comparison that covers the places where an implant's position is kept: the record's centre and three axes, the crown's handle matrix, and the surface. These are separate pieces of state, so a fault may move one and leave the others behind. `Placement` therefore copies the record, the sixteen matrix elements and the six surface bounds at one moment, and `ExpectUnmoved` compares a fresh copy with the earlier one.

Copying values is necessary here. A node's surface is replaced rather than changed in place when it is refreshed, and the handle matrix is a live object owned by the representation. Holding on to either pointer would compare an object with itself, or with something no longer in use. Bounds are a coarse view of a surface, but together with the matrix and the frame they show any move or visible turn of these box models.

The alternative is to write literal positions for the neighbour in each test, such as (-4, -8, 1.5). That would repeat the planting rules in several places and would need a matrix and bounds spelled out as well. Comparing against a captured state says directly that nothing moved, and it does not depend on how the model is centred when it is planted.

The capture has to come after the double click and before the drag. Selection is not what these assertions are about, so whatever it does to highlights must not enter the comparison. In the ring and arrow tests I therefore take the copy of the second implant straight after the assertion that the first crown is selected.

The ring test has a smaller slip of its own. The crown's y direction is compared with `r.AxisY` on two successive lines, and its z direction is not compared with anything. If the third column of the crown matrix were (0, 0, -1), the x and y comparisons would still pass. Comparing `Turned(m, z)` with `r.AxisZ` gives -1 against 1 in that case and fails. The y comparison stays once, so no coverage is lost.

Watching the neighbour is only half of the need, because the handles can also change hands. If a drag still acted on the implant they were first placed around, a test that selects only one implant could not show it. So I add an arrow drag that selects the first implant, then the second, asserts that `HandledIndex()` is 1, and only then drags.

Both implants are planted the same way, so the second one's arrow 2 should run from (2, -8) to (10, -8). A drag from x = 4 to x = 7 at y = -8 goes from display pixel 380 to 440, and three steps give moves of 20 pixels each. The expected centre is (-1, -8, 1.5), with the same 0.06 tolerance on the centre that the drag calls for elsewhere. The crown, surface and arrow tip must follow that centre, and the first implant must be unmoved.

The ring needs the same case, since it reaches the implant through a separate callback. The sphere of ring 2 sits at (-10, -8) around the second implant, and the point 30 degrees clockwise on the ring is (-4 - 6 cos 30°, -5). `LeftDrag` goes there in a straight line rather than along the ring. The representation measures the angle about the ring's centre, so only the direction from the centre should count, and the end pixels (116, 200) lie at almost exactly 150 degrees around (220, 140). I expect -30 within 2 degrees, which leaves ample room for pixel rounding.

Removal needs both orders too. When the second implant is removed, the first keeps its index, and I now compare its placement across the call. When the first is removed, the second moves up to index 0, so a mix-up between index and node would appear there. The new case checks that node 0 is the same node as before, that it has not moved, and that a double click on it gives `HandledIndex()` 0 with the ring attached to it.

The pointer comparison after removal is safe because the manager holds its nodes through `unique_ptr`: moving entries up in the list does not move the nodes themselves. I do not touch `s.first` after the removal, since that node should be gone by then. The surviving implant is reached through `s.second` throughout.

The additions only observe the manager and the widgets; the program's behaviour is not meant to change. The new drags use the same mouse helpers as a user's press, moves and release, and the new tests skip without a display like their neighbours. What they should pin down is simple: a handle acts on the implant it is on, the other one keeps its frame, crown and surface, and removing one implant leaves the survivor in place and selectable.

@@ -45,6 +45,33 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
 }
 
+/// Where an implant stands at one moment: its record, its crown's matrix and its surface's
+/// bounds, all copied.
+struct Placement {
+  SImplantData record;
+  double matrix[16];
+  double bounds[6];
+
+  explicit Placement(const ImplantNode& node) : record(node.record) {
+    vtkMatrix4x4* m = node.CrownRep->GetHandleMatrix();
+    for (int k = 0; k < 16; ++k) matrix[k] = m->GetElement(k / 4, k % 4);
+    node.Surface->GetBounds(bounds);
+  }
+};
+
+/// The implant stands where it stood at `before`: frame, crown and surface.
+void ExpectUnmoved(const ImplantNode& node, const Placement& before) {
+  const Placement now(node);
+  ExpectNear(now.record.Center, before.record.Center, 1e-9, "unmoved centre");
+  ExpectNear(now.record.AxisX, before.record.AxisX, 1e-9, "unmoved x axis");
+  ExpectNear(now.record.AxisY, before.record.AxisY, 1e-9, "unmoved y axis");
+  ExpectNear(now.record.AxisZ, before.record.AxisZ, 1e-9, "unmoved z axis");
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(now.matrix[k], before.matrix[k], 1e-9) << "unmoved crown matrix " << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(now.bounds[k], before.bounds[k], 1e-9) << "unmoved surface bounds " << k;
+}
+
 }  // namespace
 
 TEST(ImplantHandles, DoubleClickingASecondCrownMovesTheHandlesToIt) {
@@ -82,6 +109,7 @@
   PlantedScene s;
   s.DoubleClick(-4, 6);
   ASSERT_TRUE(s.first->CrownWidget->Selected);
+  const Placement other(*s.second);
   // Ring 2 turns about the long axis (z, towards the viewer); its sphere sits 6 mm from the
   // centre against the x axis. Drag it 30 degrees round, clockwise on screen.
   const double radius = 6;
@@ -112,7 +140,8 @@
   const double x1[3] = {1, 0, 0}, y1[3] = {0, 1, 0};
   ExpectNear(Turned(m, x1).data(), r.AxisX, 1e-9, "crown x");
   ExpectNear(Turned(m, y1).data(), r.AxisY, 1e-9, "crown y");
-  ExpectNear(Turned(m, y1).data(), r.AxisY, 1e-9, "crown y");
+  ExpectNear(Turned(m, z).data(), r.AxisZ, 1e-9, "crown z");
+  ExpectUnmoved(*s.second, other);
   // The ring's sphere went back where the turned frame puts it.
   double grip[3];
   for (int k = 0; k < 3; ++k) grip[k] = r.Center[k] - radius * r.AxisX[k];
@@ -124,6 +153,7 @@
   PlantedScene s;
   s.DoubleClick(-4, 6);
   ASSERT_TRUE(s.first->CrownWidget->Selected);
+  const Placement other(*s.second);
   // Arrow 2 runs along x from (2, 6) to (10, 6); slide it 3 mm along x.
   s.Move(Scene::X(4), Scene::Y(6));
   s.LeftPress(Scene::X(4), Scene::Y(6));
@@ -140,6 +170,71 @@
   double tip[3] = {s.first->record.Center[0] + 6, 6, 1.5};
   ExpectNear(s.manager.TranslationRep(2)->GetWorldPosition(), tip, 1e-6, "arrow placed again");
   EXPECT_EQ(s.host.collisionBoxes, 0);
+  ExpectUnmoved(*s.second, other);
+}
+
+// The handles shown on the first implant, then on the second: the arrow moves the second alone.
+TEST(ImplantHandles, ArrowPassedToTheSecondCrownMovesItAlone) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  PlantedScene s;
+  s.DoubleClick(-4, 6);
+  s.DoubleClick(-4, -8);
+  ASSERT_EQ(s.manager.HandledIndex(), 1);
+  const Placement other(*s.first);
+  // Arrow 2 runs along x from (2, -8) to (10, -8); slide it 3 mm along x.
+  s.LeftDrag(Scene::X(4), Scene::Y(-8), Scene::X(7), Scene::Y(-8), 3);
+
+  const SImplantData& r = s.second->record;
+  const double centre[3] = {-1, -8, 1.5};
+  ExpectNear(r.Center, centre, 0.06, "centre");
+  ExpectNear(s.second->CrownRep->GetWorldPosition(), r.Center, 1e-9, "crown");
+  double b[6];
+  s.second->Surface->GetBounds(b);
+  const double middle[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+  ExpectNear(middle, r.Center, 1e-5, "surface");
+  const double tip[3] = {r.Center[0] + 6, r.Center[1], r.Center[2]};
+  ExpectNear(s.manager.TranslationRep(2)->GetWorldPosition(), tip, 1e-6, "arrow placed again");
+  ExpectUnmoved(*s.first, other);
+}
+
+// The same for the ring: it turns the second implant alone.
+TEST(ImplantHandles, RingPassedToTheSecondCrownTurnsItAlone) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  PlantedScene s;
+  s.DoubleClick(-4, 6);
+  s.DoubleClick(-4, -8);
+  ASSERT_EQ(s.manager.HandledIndex(), 1);
+  const Placement other(*s.first);
+  // The sphere of ring 2 sits at (-10, -8); drag it to the ring's point 30 degrees clockwise.
+  const double a = vtkMath::RadiansFromDegrees(150.0);
+  s.LeftDrag(Scene::X(-10), Scene::Y(-8), Scene::X(-4 + 6 * std::cos(a)),
+             Scene::Y(-8 + 6 * std::sin(a)));
+
+  const SImplantData& r = s.second->record;
+  const double turned = vtkMath::DegreesFromRadians(std::atan2(r.AxisX[1], r.AxisX[0]));
+  EXPECT_NEAR(turned, -30, 2.0);
+  const double x1[3] = {1, 0, 0};
+  ExpectNear(Turned(s.second->CrownRep->GetHandleMatrix(), x1).data(), r.AxisX, 1e-9, "crown x");
+  ExpectUnmoved(*s.first, other);
+}
+
+// The first implant removed: the second moves up in the list, not in the view, and its crown
+// still takes the handles.
+TEST(ImplantHandles, RemovingTheFirstImplantLeavesTheSecondInPlace) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  PlantedScene s;
+  s.DoubleClick(-4, 6);
+  ASSERT_EQ(s.manager.HandledIndex(), 0);
+  const Placement other(*s.second);
+  ASSERT_TRUE(s.manager.RemoveImplant(0));
+  s.Render();
+  ASSERT_EQ(s.manager.ListLength(), 1);
+  ASSERT_EQ(s.manager.GetNode(0), s.second);
+  ExpectUnmoved(*s.second, other);
+
+  s.DoubleClick(-4, -8);
+  EXPECT_EQ(s.manager.HandledIndex(), 0);
+  EXPECT_EQ(s.manager.RotationRep(2)->Owner, s.second);
 }
 
 // The implant whose handles show, removed: its crown and the handles leave the 3D view, and a
@@ -153,8 +248,10 @@
   const vtkSmartPointer<vtkZeImpToothRepresentation3D> rep = s.second->CrownRep;
   ASSERT_TRUE(s.Renderer->HasViewProp(rep));
 
+  const Placement other(*s.first);
   ASSERT_TRUE(s.manager.RemoveImplant(s.manager.HandledIndex()));
   s.Render();
+  ExpectUnmoved(*s.first, other);
   EXPECT_FALSE(crown->GetEnabled());
   EXPECT_FALSE(s.Renderer->HasViewProp(rep));
   for (int i = 0; i < 3; ++i) {
